The temporary output file tests only count hook calls. They never look at what the folder holds afterwards, so a commit that loses bytes, a leftover temporary file or a damaged old target would go unnoticed. Extend them to check that the old target survives until the commit, that a commit leaves the whole new file, and that hooks wait for the stream's end. Also cover an explicit `Discard`, a commit onto a folder failing with `EISDIR`, and the large-file hook at exactly `kLargeFile` bytes and one byte more. Existing checks must stay.

`CancelledOrDiscardedFilesCallNoHook` runs a `TTempFileStream` through the four combinations of `cancelled` and `commit`, and compares two counters, `replaced` and `large`, with what the combination should give. That pins the hooks, but it is all the test says about the outcome. After `out.reset()` nothing reads `t.bin` or looks at what else is in the folder.

This matters because the class exists for its effect on the folder. The header promises that nothing appears under the target's name before the file is whole, and that a file which is not committed is removed. A regression that left a temporary file behind, or that put a shortened file in place, would still give the expected counters as long as `Write` and `Commit` reported success.

The present rounds would also make such a check weak if I simply appended one. The first committed round starts with no `t.bin`, because the round before it commits nothing. The rounds after it start from a file that already holds 70000 `x` characters, and they write the same 70000 characters again. In those rounds a replaced target and an untouched one look identical. Every round therefore has to start from a target whose bytes differ from the new ones, and I write `old` into `t.bin` before each stream is created.

With that in place, each round has two possible results, which I name `before` and `after`: a folder holding only `t.bin` with `old`, or only `t.bin` with the 70000 characters. `testsupport::Tree` returns each regular file below a root with its bytes, so a single comparison covers the target's contents, a missing target and a leftover temporary file. Separate checks for existence, size and stray names would say less and take more lines. I compare with `EXPECT_TRUE` and `==`, as the nearby tests do for large strings, because a mismatch would otherwise print tens of thousands of characters.

Take the round with `cancelled` true and `commit` true. Today it expects `replaced` and `large` to be 0, and would accept any contents of `t.bin`. Now it starts from `old`, still expects both counters to be 0, and also requires the folder to equal `after`. That states something the comment above the test only implies: cancelling silences the hooks but does not undo a commit that succeeded. With `commit` false, the same round must end with `before`.

Timing deserves a check as well. The header says the hooks are called when the stream ends, not when the file is put in place. The current test reads its counters only after `out.reset()`, so it cannot tell the two apart. I check that `replaced + large` is still 0 just before the reset, which holds in all four rounds. Likewise, I read the target between `Write` and the commit and expect `old`, because that is the moment when a stream writing directly into the target would show itself.

The large-file hook has a documented limit: it is for files of more than `kLargeFile` bytes, and that constant is 65536. The only size tried today is 70000, so a comparison that wrongly included the limit itself would pass. A separate test writes exactly `limit` bytes and then `limit + 1`. For 65536 bytes only the replace hook may run, and for 65537 both must.

The header also gives an order, the replace hook first and then the large-file hook. Two counters cannot express that, so in the limit test each hook appends a letter to a string. The expected values are `r` at the limit and `rl` one byte past it, which covers both the count and the order. This test fills its files from `Bytes` rather than with one repeated character, so a block written at the wrong offset would probably show up in the folder comparison too.

The existing comment speaks of a discarded file, yet the test never calls `Discard`; it lets the stream go without a commit. These are two different ways for a caller to give up a file, so the explicit one gets its own case. There the stream is created for `t.bin`, which holds `old`, three bytes are written, and `Discard` must leave the folder as it was and cause no replace hook afterwards.

A failed commit fits in the same test, since it must leave the same state. The header documents `EISDIR` for a target that is a folder, so I create a folder called `sub` and commit a stream onto that name. `Commit` must return false, and I copy `errno` straight after the call, before any assertion can run library code that changes it. At the end `sub` must still be a folder; `Tree` lists regular files only, so it would not notice if that folder disappeared.

In both of those cases I first check that the temporary file really is in the folder, under `TempName()`, and that `keiba::IsTempFileName` recognises the name. Without this, a later check that nothing was left behind could pass for the wrong reason. Recognition by name also matters to the rest of the program, because the sweep for stale files relies on it when a writer is killed.

Three tests now need an open folder descriptor. The present one calls `::open` at the top and `::close` on its last line, so a failing `ASSERT_TRUE` inside the loop returns early and leaks the descriptor. Copying that pattern twice would spread the leak. A small `OpenFolder` struct in the anonymous namespace closes the descriptor in its destructor. Each test declares it before its streams, so it outlives them, which the output file requires of its folder.

I leave out `CreateUnnamed`. Whether it works at all depends on the file system under the test folder, and its `Commit` follows different rules when the target exists, so it would need a skip path and its own expectations. I also do not pass a `TSpareFile`, because the spare deliberately keeps a displaced file in the folder for a while, which would contradict the simple comparison used here. Both probably deserve tests of their own.

All of these expectations come from the header's comments or from what the existing test already asserts, such as `Commit` succeeding without a prior `Close` and while the run is cancelled. The counter checks keep their exact form and still run in every combination. What remains is small: standard headers for `errno`, paths, the map and strings, and comments at the top of the file and above the hook test that describe the wider scope.

@@ -1,6 +1,6 @@
 // The archive's streams: the buffered archive reader across its buffer's edges and after seeks,
-// the copy between streams with its cancel flag, strings read from a stream, and the hooks of a
-// temporary output file.
+// the copy between streams with its cancel flag, strings read from a stream, and a temporary
+// output file: its hooks, and what its end leaves in the folder.
 
 #include "archive/streams.h"
 
@@ -9,6 +9,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,20 @@
     for (char& c : s) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
     return s;
 }
+
+using FileTree = std::map<std::string, std::string>; // as testsupport::Tree gives it
+
+// A folder opened as the output streams take it; declared before them, it closes after them.
+struct OpenFolder {
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    const int fd;
+};
 
 } // namespace
 
@@ -112,30 +131,91 @@
 }
 
 // A file that replaced its target while the run was cancelled calls no hook; a discarded one
-// none either.
+// none either. The target keeps its old bytes until the commit, the hooks wait for the stream's
+// end, and no temporary file stays behind.
 TEST(TempFileStream, CancelledOrDiscardedFilesCallNoHook) {
     testsupport::TempDir dir;
-    int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
     const std::string big(70000, 'x');
+    const FileTree before = {{"t.bin", "old"}};
+    const FileTree after = {{"t.bin", big}};
     for (bool cancelled : {false, true}) {
         for (bool commit : {false, true}) {
             bool cancel = cancelled;
             int replaced = 0, large = 0;
-            auto out = archive::TTempFileStream::Create(folder, "t.bin", -1);
+            testsupport::WriteBytes(dir / "t.bin", "old");
+            auto out = archive::TTempFileStream::Create(folder.fd, "t.bin", -1);
             ASSERT_TRUE(out);
             out->CancelFlag = &cancel;
             out->OnAfterReplace = [&](bool sameDrive) { replaced += sameDrive ? 1 : 100; };
             out->OnLargeFile = [&] { ++large; };
             ASSERT_EQ(out->Write(big.data(), 70000), 70000);
+            EXPECT_TRUE(testsupport::Slurp(dir / "t.bin") == "old") << cancelled << commit;
             if (commit) {
                 ASSERT_TRUE(out->Commit());
             }
+            EXPECT_EQ(replaced + large, 0) << cancelled << commit;
             out.reset();
             bool hooks = commit && !cancelled;
             EXPECT_EQ(replaced, hooks ? 1 : 0) << cancelled << commit;
             EXPECT_EQ(large, hooks ? 1 : 0) << cancelled << commit;
+            EXPECT_TRUE(testsupport::Tree(dir.path()) == (commit ? after : before))
+                << cancelled << commit;
         }
     }
-    ::close(folder);
-}
+}
+
+// The large-file hook comes after the replace hook, and only for more than kLargeFile bytes.
+TEST(TempFileStream, LargeFileHookStartsPastTheLimit) {
+    testsupport::TempDir dir;
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    const std::int64_t limit = archive::TTempFileStream::kLargeFile;
+    for (std::int64_t size : {limit, limit + 1}) {
+        const std::string data = Bytes(static_cast<std::size_t>(size));
+        const FileTree written = {{"t.bin", data}};
+        std::string calls;
+        auto out = archive::TTempFileStream::Create(folder.fd, "t.bin", -1);
+        ASSERT_TRUE(out);
+        out->OnAfterReplace = [&](bool) { calls += 'r'; };
+        out->OnLargeFile = [&] { calls += 'l'; };
+        ASSERT_EQ(out->Write(data.data(), size), size);
+        ASSERT_TRUE(out->Commit());
+        out.reset();
+        EXPECT_EQ(calls, size > limit ? "rl" : "r") << size;
+        EXPECT_TRUE(testsupport::Tree(dir.path()) == written) << size;
+    }
+}
+
+// A discarded file, and one that cannot be put in place since its target is a folder, leave
+// everything as it was and call no replace hook.
+TEST(TempFileStream, DiscardAndFailedCommitLeaveTheFolderAsItWas) {
+    testsupport::TempDir dir;
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    testsupport::WriteBytes(dir / "t.bin", "old");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+    const FileTree before = {{"t.bin", "old"}};
+    for (bool discard : {true, false}) {
+        int calls = 0;
+        auto out = archive::TTempFileStream::Create(folder.fd, discard ? "t.bin" : "sub", -1);
+        ASSERT_TRUE(out);
+        out->OnAfterReplace = [&](bool) { ++calls; };
+        ASSERT_EQ(out->Write("new", 3), 3);
+        EXPECT_TRUE(keiba::IsTempFileName(out->TempName()));
+        EXPECT_EQ(testsupport::Tree(dir.path()).count(out->TempName()), 1u);
+        if (discard) {
+            out->Discard();
+        } else {
+            const bool committed = out->Commit();
+            const int error = errno;
+            EXPECT_FALSE(committed);
+            EXPECT_EQ(error, EISDIR);
+        }
+        out.reset();
+        EXPECT_EQ(calls, 0) << discard;
+        EXPECT_TRUE(testsupport::Tree(dir.path()) == before) << discard;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+}
